Enforce the lightmap limit however the list is filled. AppendLightmaps leaves entries past kMaxLightmaps empty and logs an error. A list that is loaded or passed to SetLightmaps gets texture IDs for every entry, with no error, so even index 255, which means "no lightmap", can yield real textures.

Entries past the limit should always yield (0, 0), and loading or setting a list with textures there should log an error. The list itself keeps all its entries. Conversely, appending an empty list to one already past the limit should stop logging an error, since nothing is lost.

The limit of 254 lightmaps is applied in only one of the three ways the list can be filled. AppendLightmaps computes how many entries still fit, copies only those and logs an error for the rest. SetLightmaps assigns the list and calls RebuildLightmapTextureIDs, and AwakeAfterLoad just calls RebuildLightmapTextureIDs. Neither looks at the length of the list.

RebuildLightmapTextureIDs does not make up for that. Its loop runs over all of m_Lightmaps and stores the ID of every texture it finds, whatever the index. A list of 300 textured entries therefore ends up with 300 pairs of real IDs, 46 of them past the limit. AppendLightmaps, by contrast, takes care that such entries stay default and yield (0, 0).

The worst case is index 255. The header documents kMaxLightmaps as the most that renderers can index and says that index 255 means none. With 300 textured entries set through SetLightmaps, looking up 255 returns the IDs of entry 255 instead of (0, 0). The render loops probably test for 255 before they bind anything, but that still has to be checked, and the cache should not hand out a lightmap for the value that stands for no lightmap.

The natural place to enforce the limit is RebuildLightmapTextureIDs, because loading, setting and appending all end there. The assign call already gives every entry the pair (0, 0), so it is enough to stop the loop at the smaller of the list size and kMaxLightmaps. The two arrays stay equally long, as the comment at the top of the file promises, and entries past the limit simply keep the pair that assign gave them.

I considered truncating m_Lightmaps in SetLightmaps and after loading, and decided against it. The list is serialized and handed out through GetLightmaps, so cutting it would change what a script reads back and what gets written. It would also contradict AppendLightmaps, which deliberately grows the list by the full count and keeps the surplus entries empty. Limiting only the derived IDs leaves the stored data alone.

If the IDs become zero silently, somebody with 300 lightmaps sees unlit objects and has no hint why. Loading and setting therefore need an error like the one AppendLightmaps already gives. I put the check in a static function, ReportLightmapsPastLimit, because the header does not change and both callers can simply pass m_Lightmaps. It does not belong in RebuildLightmapTextureIDs: AppendLightmaps calls that as well, so an overlong list would be reported again on every additive load, on top of the append's own message.

The check should not go by length alone. An entry past the limit without a texture loses nothing, and AppendLightmaps itself creates such entries, so a list of 260 whose last six entries are empty must not produce an error when it is set again. The function counts the entries from index 254 on that have a lightmap or an indirect lightmap, and stays quiet when the count is 0. Reading the two references may load textures that are not loaded yet, but the present loop already reads every entry, so loading and setting do no more of that than before. The count gives the message a useful number: for 300 textured entries it says that 46 of the 300 are past the limit of 254.

AppendLightmaps has the opposite fault: it can report an error when nothing is lost. Its condition is have + adding > kMaxLightmaps, which looks only at the total. Take a list of 260 entries, which AppendLightmaps can itself produce from 250 plus 10, and append an empty list, as happens when an additively loaded level has settings but no lightmaps. The sum is 260, which exceeds 254, so today it logs that it can't append 0 lightmaps and is appending only 0.

The question that matters there is whether fewer entries are taken than offered. I compute the room left, clamped at 0, take the smaller of the room and adding, and log only when taken is less than adding. For 260 and 0, both numbers are 0 and nothing is logged. For 250 and 10, the room is 4, taken is 4 and the message is the same as today. For 300 and 3, taken is 0, which is less than 3, so the error still appears. The two conditions differ only when adding is 0 and the list is already past the limit.

The rest of AppendLightmaps can stay. The resize still grows by adding and the copy still moves taken entries. The fuzzer passes the settings' own list to AppendLightmaps, and that keeps working because have and adding are read before the resize, as they are now. One consequence is worth knowing: a level loaded additively with too many textured lightmaps logs one error when its own settings awake and another when its list is appended. These report separate facts, so I accept both.

Lists within the limit behave as before. With exactly 254 entries, the loop covers indices 0 to 253, the report function's loop does not run at all, and no error is logged. With 255 textured entries, the last one, index 254, now yields (0, 0), and the message counts one entry.

Tests should set a list of 300 textured entries and check that index 253 returns its texture's ID, that 254, 255 and 299 return (0, 0), that GetLightmaps still has 300 entries and that exactly one error is logged. A list of 300 empty entries should be set without an error. Appending an empty list to it should log nothing, while appending one entry should still log the append error. The loading path needs the same check on IDs and error through AwakeAfterLoad, since it does not go through SetLightmaps.

@@ -10,7 +10,9 @@
 // Keeps a level's list of lightmap pairs and, beside it, a parallel array of device texture IDs,
 // so that turning a lightmap index into IDs needs no object lookup. Loading, SetLightmaps and
 // AppendLightmaps all end in RebuildLightmapTextureIDs, which keeps the two arrays equally long;
-// code that changes the list in another way must do the same. After an additive load,
+// code that changes the list in another way must do the same. Only the first kMaxLightmaps entries
+// get IDs: later ones keep the pair (0, 0) whatever they hold, since renderers cannot index them and
+// index 255 means no lightmap. The list itself is never cut. After an additive load,
 // AppendLightmapsOfLoadedLevel looks through the loaded objects for a second settings object and
 // appends its list to the scene's.
 IMPLEMENT_CLASS(LightmapSettings)
@@ -31,30 +33,55 @@
     transfer.Align();
 }
 
+// Logs one error when entries past the limit hold textures, which no renderer will get. Empty
+// entries there lose nothing (AppendLightmaps makes such entries itself), so they are not counted.
+static void ReportLightmapsPastLimit(std::vector<LightmapData>& lightmaps)
+{
+    int lost = 0;
+    for (size_t i = static_cast<size_t>(LightmapSettings::kMaxLightmaps); i < lightmaps.size(); ++i)
+    {
+        Texture2D* lightmap = lightmaps[i].m_Lightmap;
+        Texture2D* indirect = lightmaps[i].m_IndirectLightmap;
+        if (lightmap != nullptr || indirect != nullptr)
+            ++lost;
+    }
+    if (lost == 0)
+        return;
+    ErrorString(FormatString("%i of the %i lightmaps are past the %i lightmaps limit. "
+                             "Objects that use lightmaps past that limit won't get proper lightmaps.",
+                             lost, static_cast<int>(lightmaps.size()), LightmapSettings::kMaxLightmaps));
+}
+
 void LightmapSettings::AwakeAfterLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeAfterLoad(mode);
     // The IDs are not among the transferred fields, so they have to be derived again from the list
     // after each load.
     RebuildLightmapTextureIDs();
+    // A stored list can be of any length.
+    ReportLightmapsPastLimit(m_Lightmaps);
 }
 
 void LightmapSettings::SetLightmaps(const std::vector<LightmapData>& lightmaps)
 {
     m_Lightmaps = lightmaps;
     RebuildLightmapTextureIDs();
+    // Not part of the rebuild: AppendLightmaps rebuilds too and has an error of its own.
+    ReportLightmapsPastLimit(m_Lightmaps);
 }
 
 void LightmapSettings::AppendLightmaps(const std::vector<LightmapData>& lightmaps)
 {
     const int have = static_cast<int>(m_Lightmaps.size());
     const int adding = static_cast<int>(lightmaps.size());
-    int taken = adding;
-    // With 250 entries and 10 more to add, 260 exceeds 254, so taken becomes 4.
-    if (have + adding > kMaxLightmaps)
+    // A list already past the limit takes none (the room left is never negative).
+    const int room = std::max(0, kMaxLightmaps - have);
+    // With 250 entries and 10 more to add, the room is 4, so taken becomes 4.
+    const int taken = std::min(room, adding);
+    // Compares with adding, not the total with the limit: appending an empty list to one that is
+    // already past the limit loses nothing and is no error.
+    if (taken < adding)
     {
-        // A list already past the limit takes none (the room left is never negative).
-        taken = std::max(0, kMaxLightmaps - have);
         ErrorString(FormatString("Can't append %i lightmaps, since that would exceed the %i lightmaps limit. "
                                  "Appending only %i lightmaps. Objects that use lightmaps past that limit "
                                  "won't get proper lightmaps.",
@@ -71,7 +98,10 @@
 {
     // Resetting each pair first means a null texture needs no branch of its own below.
     m_LightmapTextureIDs.assign(m_Lightmaps.size(), std::pair<int, int>(0, 0));
-    for (size_t i = 0; i < m_Lightmaps.size(); ++i)
+    // Entries past the limit keep that (0, 0) even when they hold textures. Otherwise a list of 256
+    // or more would give real IDs for index 255, which means no lightmap.
+    const size_t usable = std::min(m_Lightmaps.size(), static_cast<size_t>(kMaxLightmaps));
+    for (size_t i = 0; i < usable; ++i)
     {
         if (Texture2D* lightmap = m_Lightmaps[i].m_Lightmap)
             m_LightmapTextureIDs[i].first = lightmap->GetTextureID();
